While the smart selection refines its coarse matte, the progress display does not follow the work. On a wide, low crop it can stay at the stage's first value until every network pass is over, and rows of tiles with nothing to refine still move it forward. Progress in this stage should advance with the tiles that are actually refined. The resulting matte must stay the same.

CoarseMatte walks the reduced picture in tiles of 16 pixels and skips a tile when `band` marks no pixel in it as uncertain. The remaining tiles are the expensive ones, because each gets its own forward pass through the network. Progress ignores that difference. `SetProgress(15 + 400 * k / h)` is called once per tile row, whether the row held no uncertain tile or was full of them.

Two inputs show the effect. A reduced crop of 400 x 16 has one tile row, so `k` is only ever 0 and the single report is 15, the stage's starting value, after as many as 25 tiles. With 400 x 400 and ten uncertain tiles, all in the row where `k` is 12, the earlier rows take the display to 26 almost at once. It then waits there for all ten tiles, reports 27, and runs on to 39 with no further refinement.

The measure should therefore be the number of uncertain tiles finished out of all uncertain tiles, which means knowing the total before the loop starts. I move the existing search for a marked pixel into a local lambda, `uncertain`, and use it both for a counting pass and for the skip test, so the count and the loop cannot disagree. `band` is then scanned twice, which should cost little beside the network. Reporting per tile by raster position would be simpler, but it would still give credit for skipped tiles. Collecting the uncertain tiles in a list would avoid the second scan, but it would restructure the tile loop for little gain.

The new value is `15 + 24 * done / total`, reported after a tile's pixels have been written. The factor 24 makes the last tile report 39, the same end value that the present comment gives for a height of 400, so the stage keeps its share of the overall range. For the 400 x 16 crop with 25 uncertain tiles, the first tile still computes 15, the second reports 16, and the last reports 39. For the ten tiles in one row, the reports are 17, 19, 22 and so on up to 39. A small picture may have only one uncertain tile, which goes straight to 39. A large one can have more tiles than there are percent steps, so `shown` keeps the last reported value and repeats are not sent. The division is safe because it is reached only after an uncertain tile, so `total` is at least 1. With no uncertain tile this stage reports nothing, which is right because it has no network work to do.

The tile order, the skip condition and the pixels that get replaced stay as they are, so the matte should be identical. A test could install a recording progress sink, run a low, wide picture with several uncertain tiles, and check that the values rise strictly during this stage and end at 39. A second case with uncertain tiles in only one of many rows should show that the empty rows add no reports. The exact posted numbers depend on how SetProgress maps percentages into the range, which still has to be checked before a test fixes them.

@@ -192,19 +192,25 @@
   std::vector<uint8_t> band;
   UncertainBand(m_smallMatte, m, band);
 
+  // Whether the tile at (x0, y0) holds a band pixel; the network runs for such tiles only.
+  auto uncertain = [&](int32_t x0, int32_t y0) {
+    for (int32_t y = y0; y < std::min(h, y0 + kTile); ++y)
+      for (int32_t x = x0; x < std::min(w, x0 + kTile); ++x)
+        if (band[(size_t)y * w + x]) return true;
+    return false;
+  };
+  // Counted beforehand, so that progress can follow the tiles that cost time.
+  int32_t total = 0, done = 0, shown = 15;
+  for (int32_t y0 = 0; y0 < h; y0 += kTile)
+    for (int32_t x0 = 0; x0 < w; x0 += kTile)
+      if (uncertain(x0, y0)) ++total;
+
   CNNImage in;
-  for (int32_t y0 = 0, k = 0; y0 < h; y0 += kTile, ++k) {
+  for (int32_t y0 = 0; y0 < h; y0 += kTile) {
     const int32_t y1 = std::min(h, y0 + kTile);
     for (int32_t x0 = 0; x0 < w; x0 += kTile) {
       const int32_t x1 = std::min(w, x0 + kTile);
-      bool any = false;
-      for (int32_t y = y0; y < y1 && !any; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-          if (band[(size_t)y * w + x]) {
-            any = true;
-            break;
-          }
-      if (!any) continue;
+      if (!uncertain(x0, y0)) continue;
       const int32_t tw = x1 - x0 + 2 * m, th = y1 - y0 + 2 * m;
       if (!in.Create(tw, th, 4)) return 0;
       for (int32_t j = 0; j < th; ++j) {
@@ -233,10 +239,14 @@
             d[x] = v <= 0 ? 0 : v >= 255 ? 255 : (uint8_t)v;
           }
       }
-    }
-    // k counts tile rows of 16 pixels, so 400 k / h spans about 25 percent: with h = 400 the last
-    // k is 24, giving 39.
-    SetProgress(15 + 400 * k / h);
+      // From 15 up to 39 with the last uncertain tile; a value already reported is not repeated.
+      ++done;
+      const int32_t percent = 15 + 24 * done / total;
+      if (percent > shown) {
+        shown = percent;
+        SetProgress(percent);
+      }
+    }
   }
   return 1;
 }
